The test for closing after a failed save proves too little about the order of definitions. It compares the positions of two IDs in the catalogue file, so it passes when the second definition is missing from the file or when later rows are in the wrong order. Moving definitions also needs direct coverage: several moves in a row, moves at the top and bottom of the list, and a move that is taken back. The tests should show that moves stay out of the file until a save, that the saved order matches the whole list, and that it is there again at the next start.

The closing test moves the first definition down, makes the save fail, lifts the write protection and closes again. Its last check takes the IDs of rows 0 and 1, searches for each in the catalogue text and expects the first position to be smaller than the second. That is the only statement about order, and it covers just two rows.

The check has a hole that is easy to overlook. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of `std::size_t`. If the save loses the definition in row 1, `EXPECT_LT` compares a real position with `npos` and passes. A lost definition is the worst outcome a save can have, so the check should fail there.

Take a list with the IDs A, B, C and D. After the move it shows B, A, C, D. If the file ends up holding only B, C and D, the present check finds B, gets `npos` for A and is satisfied. If I instead search for each definition in turn, starting behind the previous one, the search for A fails and the test reports the mark `{0}{A|`.

A second example keeps every definition but mixes up the end: the file holds B, A, D, C. The present check still passes, because B comes before A. With the search in turn, B, A and C are found, but no D follows C, so the mark `{0}{D|` is reported. The test then names the definition that is out of place.

I want one helper that gives the IDs of a list from the top row to the last, and another that compares such a sequence with the text of the catalogue. The second returns the first mark it cannot find in order, or an empty string when all of them follow one another. Returning the mark and not a bool makes a failed expectation readable without a debugger.

The search text is `{0}{`, the ID and a bar, which is how the one-line form of a material record begins. The closing bar matters, because without it an ID could match a longer one that starts the same way. It also prevents a bare ID somewhere else in the file from counting as a definition.

I considered parsing the file into a list of IDs and comparing two vectors. That would need rules for the lines around the definitions, and the test would then carry a small reader of its own. Searching for the rows the list shows needs no such rules. The price is that the helper does not notice an additional definition in the file, so the main test for moves also loads the saved folder into a second session and compares the complete lists.

In the closing test the expected order should come from the state before the move. I read the IDs first, call `OnMoveDown`, swap the first two expected IDs and compare them with the list. This way the test does not simply trust whatever the list shows after the command. The same sequence is checked again after the failed attempt, because a failed save must not undo the move in the window, and once more against the file after the successful one.

Moves deserve a test of their own, because the closing test performs only one and its subject is the failure. `CPordexView` promises that moves reach the file with the next save, at the latest when the program ends, while other confirmed changes are written at once. So the test moves definitions, expects the file's bytes and the write count to be unchanged, and only then calls `SaveMaterialDefinitions`.

The first definition goes down twice without being selected again in between. That pins down that the selection follows the moved row: if it stayed on row 0, the second call would simply take back the first move. With A, B, C and D the expected result is B, C, A, D, and row 2 is selected. Then the last definition goes up one row, which covers the other direction and gives B, C, D, A in this example.

After the save I expect a higher write count, the whole order in the file, and no further write when the same save is called again. I do not require an exact number of writes for the first save, since that would test how the catalogue counts and not what the user gets. The second session then shows that the order survives a restart, which is the reason for moving a definition in the first place.

The ends of the list are the natural edge cases. The list control promises to do nothing when a row has no neighbour in the requested direction, so moving the top row up and the bottom row down must leave the sequence as it is. I put these together with a move down and back up, because all three should end in the original order. One save afterwards must leave the file as it was, byte for byte.

Two precautions belong in that test. A `RecordingMessageBox` is in place, so that a message at either end cannot block the run; I do not assert that there is none, since nothing I rely on promises it. The tests also require a minimum number of definitions before they index into the sequence, because otherwise a shrunken sample would lead to an access outside the vector and not to a clear failure.

Nothing in the program has to change for this. The expectations rest on what the view and the list already promise, and the new cases use commands the window already offers. The remaining work is small: the standard headers for the algorithms, strings and vectors that the tests now use directly, and a comment in the closing test that must speak of all rows, no longer just of the first.

@@ -70,9 +70,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -109,6 +113,31 @@
 QPushButton* ButtonOf(QWidget* window, int id)
 {
     return qobject_cast<QPushButton*>(ControlIds::Find(window, id));
+}
+
+// The IDs of the list's definitions, from the top row to the last.
+std::vector<std::string> IdsOf(const CMaterialListCtrl* list)
+{
+    std::vector<std::string> ids;
+    for (int row = 0; row < list->RowCount(); ++row)
+        ids.push_back(list->RecordAt(row)->GetValue("ID"));
+    return ids;
+}
+
+// Looks the definitions up in the catalogue's text one after the other, each behind the one before
+// it. Gives the beginning of the first line that is missing or out of order, "" when all are there.
+std::string FirstOutOfOrder(const std::string& catalogue, const std::vector<std::string>& ids)
+{
+    std::size_t from = 0;
+    for (const std::string& id : ids) {
+        // The closing bar keeps an ID from matching a longer one that begins the same way.
+        const std::string mark = "{0}{" + id + "|";
+        const std::size_t at = catalogue.find(mark, from);
+        if (at == std::string::npos)
+            return mark;
+        from = at + mark.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -596,6 +625,91 @@
     }
 }
 
+// Moves definitions in both directions, saves, and starts once more on the same folder. Until the
+// save the new order is the list's alone.
+TEST(PordexWindow, MovesReachTheFileWithTheNextSaveInTheOrderOfTheList)
+{
+    SampleFolder sample;
+    PordexSession session;
+    std::string caption, error;
+    ASSERT_TRUE(session.Load(sample.dir.Path(), caption, error)) << error;
+    CPordexView view(session);
+    view.InitialUpdate();
+    CMaterialListCtrl* list = view.List();
+    const std::string before = TestFolder::Get(sample.catalogue);
+    const int writes = session.Catalog().WriteCount();
+    std::vector<std::string> ids = IdsOf(list);
+    ASSERT_GT(ids.size(), 3u);
+
+    // The row is chosen once for both moves: the selection has to follow the definition, or the
+    // second move would take back the first.
+    list->setCurrentIndex(list->model()->index(0, 1));
+    view.OnMoveDown();
+    view.OnMoveDown();
+    std::rotate(ids.begin(), ids.begin() + 1, ids.begin() + 3);
+    EXPECT_EQ(IdsOf(list), ids);
+    EXPECT_EQ(list->FirstSelectedRow(), 2);
+
+    const int last = list->RowCount() - 1;
+    list->setCurrentIndex(list->model()->index(last, 1));
+    view.OnMoveUp();
+    std::swap(ids[ids.size() - 2], ids[ids.size() - 1]);
+    EXPECT_EQ(IdsOf(list), ids);
+    EXPECT_EQ(list->FirstSelectedRow(), last - 1);
+
+    EXPECT_EQ(session.Catalog().WriteCount(), writes);
+    EXPECT_EQ(TestFolder::Get(sample.catalogue), before);
+
+    ASSERT_TRUE(view.SaveMaterialDefinitions());
+    const int saved = session.Catalog().WriteCount();
+    EXPECT_GT(saved, writes);
+    EXPECT_EQ(FirstOutOfOrder(TestFolder::Get(sample.catalogue), ids), "");
+    // With nothing moved since, another save has nothing to write.
+    EXPECT_TRUE(view.SaveMaterialDefinitions());
+    EXPECT_EQ(session.Catalog().WriteCount(), saved);
+
+    // The next start shows the same definitions in the same order, none lost and none twice.
+    PordexSession next;
+    ASSERT_TRUE(next.Load(sample.dir.Path(), caption, error)) << error;
+    CPordexView nextView(next);
+    nextView.InitialUpdate();
+    EXPECT_EQ(IdsOf(nextView.List()), ids);
+}
+
+// Moves past the top and the bottom, and one move that is taken back: the order stays, and so does
+// the file when it is saved.
+TEST(PordexWindow, MovesThatChangeNoOrderLeaveTheFileAsItWas)
+{
+    SampleFolder sample;
+    PordexSession session;
+    std::string caption, error;
+    ASSERT_TRUE(session.Load(sample.dir.Path(), caption, error)) << error;
+    // Keeps a message from stopping the run, as nobody is there to answer it.
+    RecordingMessageBox messages;
+    CPordexView view(session);
+    view.InitialUpdate();
+    CMaterialListCtrl* list = view.List();
+    const std::string before = TestFolder::Get(sample.catalogue);
+    const std::vector<std::string> ids = IdsOf(list);
+    ASSERT_GT(ids.size(), 3u);
+
+    list->setCurrentIndex(list->model()->index(0, 1));
+    view.OnMoveUp();
+    EXPECT_EQ(IdsOf(list), ids);
+    list->setCurrentIndex(list->model()->index(list->RowCount() - 1, 1));
+    view.OnMoveDown();
+    EXPECT_EQ(IdsOf(list), ids);
+
+    list->setCurrentIndex(list->model()->index(1, 1));
+    view.OnMoveDown();
+    EXPECT_NE(IdsOf(list), ids);
+    view.OnMoveUp();
+    EXPECT_EQ(IdsOf(list), ids);
+
+    EXPECT_TRUE(view.SaveMaterialDefinitions());
+    EXPECT_EQ(TestFolder::Get(sample.catalogue), before);
+}
+
 // Makes the save at closing fail by write-protecting the catalogue, then lifts the protection and
 // closes again. The first attempt must keep the window open and the file unchanged, and the
 // pending move must survive until the second.
@@ -608,7 +722,12 @@
     CPordexView view(session);
     view.InitialUpdate();
     view.List()->setCurrentIndex(view.List()->model()->index(0, 1));
+    // The order to expect is worked out from the one before the move, not read back after it.
+    std::vector<std::string> moved = IdsOf(view.List());
+    ASSERT_GT(moved.size(), 1u);
+    std::swap(moved[0], moved[1]);
     view.OnMoveDown(); // a move is saved when the program ends
+    ASSERT_EQ(IdsOf(view.List()), moved);
     const std::string before = TestFolder::Get(sample.catalogue);
     ::chmod(sample.catalogue.c_str(), 0444);
 
@@ -620,6 +739,7 @@
     ASSERT_EQ(messages.Calls().size(), 2u);
     EXPECT_NE(messages.Calls()[0].text.find("ERROR 7123"), std::string::npos);
     EXPECT_EQ(TestFolder::Get(sample.catalogue), before);
+    EXPECT_EQ(IdsOf(view.List()), moved); // the window keeps the move
 
     ::chmod(sample.catalogue.c_str(), 0644);
     // Forgets the two messages of the failed attempt, so that the check below sees just those of
@@ -628,11 +748,9 @@
     EXPECT_TRUE(view.SaveOnClose());
     EXPECT_TRUE(messages.Calls().empty());
     // A changed file shows that the failed attempt did not drop the move. The comparison after it
-    // shows that the new order was written: the ID in the first row also comes first in the file.
+    // shows that the new order was written: every row's definition is in the file, in turn.
     EXPECT_NE(TestFolder::Get(sample.catalogue), before);
-    const std::string first = view.List()->RecordAt(0)->GetValue("ID");
-    EXPECT_LT(TestFolder::Get(sample.catalogue).find(first),
-              TestFolder::Get(sample.catalogue).find(view.List()->RecordAt(1)->GetValue("ID")));
+    EXPECT_EQ(FirstOutOfOrder(TestFolder::Get(sample.catalogue), moved), "");
 }
 
 // Adds a sieve through the small question dialog, once with a size and once with nothing typed,
